The search tests check an address only after it has gone through the shell capture. When one fails, nothing shows whether the address was built wrong or opened wrong, and a search that opens nothing looks the same whether or not an address was built for it. Check the built address in its own right beside the opened one: for typed terms, text without terms, the length limit, the default engines, a restart, and searches refused for their keyword. Also pin the encoding of ASCII characters, and text properties that are empty or hold reserved characters. Existing checks must stay.

The tests in this fixture learn what a search does through `opened`, which installs a `ShellCapture`, looks the action up by keyword, executes it and returns the last captured request. That is a good end-to-end check, but it folds two steps into one answer. If the string is wrong, either the address was put together wrongly or something after that changed it, and the failure message cannot tell which.

The failing side is weaker still. For blank text or an empty quoted phrase, `opened` returns "(nothing)", and that only says that `execute` returned false without a request. It would read the same if an address had been built and then dropped. `VSearchAction` has a public `buildUrl`, documented to return an empty string when there is no term or the result is too long, and a public static `percentEncoded`. I can ask both directly, so the contract gets checked where it is stated.

I keep every check that goes through the shell and put the direct one beside it. Replacing `opened` with `buildUrl` would be shorter, but then nothing would show that the built address is the one the core receives. With both, a failure in the first comparison points at building, and a failure in the second alone points at opening.

The test of typed terms is a column of separate `EXPECT_EQ` calls, and doubling each of them would bury the examples. A table of keyword, typed text and expected address suits it better, with one loop making both comparisons. The comments that explain each rule move with their rows, and the two explanatory failure messages become the optional `why` field. The loop also prints the typed text, because a failing line number no longer identifies the row.

The table gives room for rows that the present examples lack. The quoted text `"new york" "los angeles"` must give `new%20york+los%20angeles`: each phrase keeps its blank as `%20`, while the blank between the phrases joins them as `+`. Today only one phrase followed by a plain word is tried. The text `%41` must give `%2541`, since a typed percent sign is text and not the start of an escape. A plus sign standing alone between two terms is also worth a row, because it must come out as `%2B` between two joining plus signs.

For the encoding rule itself, a few sample sentences are not enough. `percentEncoded` promises to keep letters, digits and four punctuation marks, and to write everything else as `%XX`. I go through the ASCII codes from 1 to 127 and derive each expected escape from the code's two hexadecimal digits. For `&`, code 38, that is `%26`; a blank gives `%20` rather than a plus, because joining is not this function's work. This test needs neither a core nor a plug-in, so it is a plain `TEST`.

Outside ASCII I stay with the accented letter that the typed-terms test already uses, made through `vx::narrowed`. Other characters depend more on whether the active code page can hold them, and a test that passes on one machine only is worse than none. Its two UTF-8 bytes give `%C3%A9`.

The length test fills the room that the prefix and the suffix leave, then goes one character past it. Direct checks fit beside it: a full-length address at the limit, and an empty string for one character more and for the text of ampersands. Since `buildUrl` opens nothing, these calls go before the final request count, which then also confirms that building alone never reaches the shell.

That test varies only the terms, so I add one in which the suffix and the separators decide. With `room` as the space after the base address, a suffix of `room - 1` characters leaves space for `x` but not for `xy`. With a suffix of `room - 3` characters, `x y` becomes `x+y` and fits exactly. The same letters in quotes become `x%20y`, five characters, and the result must be empty. This separates the length of the typed text from the length of the address in a way that a run of one letter cannot.

I am careful with the user's own address, whose path and suffix contain blanks. The description of `buildUrl` speaks of encoding the terms, but it does not say at which step unsafe characters in the base address are replaced. So I do not assert the built form there and only extend the opened one. A typed `%7E` must arrive as `%257E` next to the base address's own `%7E`, the stored address must still hold its blank after searching, and a changed address must apply to the next search.

For properties, the present lines refuse one URL property and search one plain word. The header describes the action text as empty for anything but a text property, so I go through the other seven kinds and expect an empty text and a refusal from each. I also search a text property holding `R&D`, which must open with `R%26D`, and an empty one, which must fail even though the separate search text is not empty. I leave a value of several words alone, because whether it is split like typed text would still have to be checked.

The default engines need a looser check. I do not want to copy fifteen addresses into the test, and an exact comparison would assume that no default address needs cleaning. It is enough that both the built and the opened address start with `https://` and contain `two+terms`. For the restart I compare the addresses of the whole list before and after the reload, which ties the saved fields to what they are for without deciding how the kept `&amp;` should be treated.

The refusal tests look at registration and destruction, not at what a search would open. A refused search still has its own address, so `buildUrl` must work on it, and once its keyword is free, the action found in the core must open that address. When two searches claim `alpha`, I give the second a different base address, so the opened request shows which of them answers. These tests use `WebqueryTest`, where `opened` is not available, so the capturing part becomes a free helper that `opened` calls as well.

One trap is that `ShellCapture` keeps its requests in a static list, which every constructor clears. A test that holds its own capture and counts requests must therefore not call a helper that creates another one in between. I use the direct builder or the existing capture in those tests, and call the capturing helper only where no outer capture is alive. Nothing in the program itself has to change, since the members involved are already public.

@@ -14,6 +14,24 @@
 // Every expected Google address is this prefix, then the encoded terms, then kGoogleSuffix.
 const std::string kGoogle = "https://www.google.com/search?q=";
 const std::string kGoogleSuffix = "&sourceid=Verbinox";
+
+// A typed text and the address one engine must make of it.
+struct AddressCase {
+    std::string keyword;
+    std::string typed;
+    std::string address;
+    const char* why = "";
+};
+
+// The address the action opened for the text, or "(nothing)". It captures the shell itself, so a test
+// that counts requests in a capture of its own must not call it in between.
+std::string openedBy(VAction* action, const std::string& text) {
+    ShellCapture shell;
+    const bool ok = action->execute(text);
+    if (ShellCapture::requests().empty())
+        return ok ? "(true, nothing opened)" : "(nothing)";
+    return ok ? ShellCapture::requests().back().file : "(false)";
+}
 
 class SearchActionTest : public WebqueryTest {
 protected:
@@ -25,54 +43,82 @@
     }
     // The address the core's action of that keyword opened for the text, or "(nothing)".
     std::string opened(const std::string& keyword, const std::string& text) {
-        ShellCapture shell;
         VAction* action = core->getAction(keyword, false);
         if (!action)
             return "(no action " + keyword + ")";
-        const bool ok = action->execute(text);
-        if (ShellCapture::requests().empty())
-            return ok ? "(true, nothing opened)" : "(nothing)";
-        return ok ? ShellCapture::requests().back().file : "(false)";
+        return openedBy(action, text);
+    }
+    // The address the plug-in's search of that keyword builds for the text; nothing is opened.
+    std::string built(const std::string& keyword, const std::string& text) const {
+        for (VSearchAction* search : plugin->getActions())
+            if (search->getKeyword() == keyword)
+                return search->buildUrl(text);
+        return "(no search " + keyword + ")";
+    }
+    // The same for every search of the plug-in, in their order.
+    std::vector<std::string> addresses(const std::string& text) const {
+        std::vector<std::string> out;
+        for (VSearchAction* search : plugin->getActions())
+            out.push_back(search->buildUrl(text));
+        return out;
     }
 };
 
 } // namespace
 
 TEST_F(SearchActionTest, TypedTermsReachTheEngineEncodedAndJoinedByPlus) {
-    // Blanks between terms become '+'.
-    EXPECT_EQ(opened("google", "pizza new york"), kGoogle + "pizza+new+york" + kGoogleSuffix);
-    // Reserved characters are percent-encoded: '&' to %26, '+' to %2B, '#' to %23.
-    EXPECT_EQ(opened("google", "AT&T c++ #1"), kGoogle + "AT%26T+c%2B%2B+%231" + kGoogleSuffix);
-    // '%' itself becomes %25, so typed text is never read as an escape; '/', '?' and '=' are
-    // encoded too.
-    EXPECT_EQ(opened("google", "100% a/b?c=d"), kGoogle + "100%25+a%2Fb%3Fc%3Dd" + kGoogleSuffix);
-    // Quotes group terms: the blank inside the phrase becomes %20, while the two blanks between
-    // the terms join as a single '+'.
-    EXPECT_EQ(opened("google", "\"new york\"  pizza"), kGoogle + "new%20york+pizza" + kGoogleSuffix)
-        << "a quoted phrase is one term and keeps its blank";
-    // é becomes its UTF-8 pair C3 A9; '-', '_', '.' and '~' stay as typed.
-    EXPECT_EQ(opened("google", vx::narrowed(L"caf\u00e9 x-y_z.~")),
-              kGoogle + "caf%C3%A9+x-y_z.~" + kGoogleSuffix)
-        << "UTF-8 bytes, whatever the code page";
-    // An engine without a suffix ends with the terms.
-    EXPECT_EQ(opened("wiki", "Alan Turing"), "https://en.wikipedia.org/wiki/Alan+Turing");
-    // Tabs, returns and line feeds separate terms as blanks do, and leading or trailing ones
-    // vanish.
-    EXPECT_EQ(opened("yahoo", " tabs\tand\r\nlines "), "https://search.yahoo.com/search?p=tabs+and+lines");
-    // The engine's own '&' and '=' in its address stay as written; only the typed terms are
-    // encoded.
-    EXPECT_EQ(opened("gmaps", "paris"), "https://maps.google.com/maps?f=q&hl=en&q=paris" + kGoogleSuffix);
+    const AddressCase cases[] = {
+        // Blanks between terms become '+'.
+        {"google", "pizza new york", kGoogle + "pizza+new+york" + kGoogleSuffix},
+        // Reserved characters are percent-encoded: '&' to %26, '+' to %2B, '#' to %23.
+        {"google", "AT&T c++ #1", kGoogle + "AT%26T+c%2B%2B+%231" + kGoogleSuffix},
+        // A '+' typed on its own is a term, not a separator.
+        {"google", "salt + pepper", kGoogle + "salt+%2B+pepper" + kGoogleSuffix},
+        // '%' itself becomes %25, so typed text is never read as an escape; '/', '?' and '=' are
+        // encoded too.
+        {"google", "100% a/b?c=d", kGoogle + "100%25+a%2Fb%3Fc%3Dd" + kGoogleSuffix},
+        {"google", "%41", kGoogle + "%2541" + kGoogleSuffix, "typed text that looks like an escape"},
+        // Quotes group terms: the blank inside the phrase becomes %20, while the two blanks between
+        // the terms join as a single '+'.
+        {"google", "\"new york\"  pizza", kGoogle + "new%20york+pizza" + kGoogleSuffix,
+         "a quoted phrase is one term and keeps its blank"},
+        {"google", "\"new york\" \"los angeles\"", kGoogle + "new%20york+los%20angeles" + kGoogleSuffix,
+         "two phrases are two terms"},
+        // é becomes its UTF-8 pair C3 A9; '-', '_', '.' and '~' stay as typed.
+        {"google", vx::narrowed(L"caf\u00e9 x-y_z.~"), kGoogle + "caf%C3%A9+x-y_z.~" + kGoogleSuffix,
+         "UTF-8 bytes, whatever the code page"},
+        // An engine without a suffix ends with the terms.
+        {"wiki", "Alan Turing", "https://en.wikipedia.org/wiki/Alan+Turing"},
+        // Tabs, returns and line feeds separate terms as blanks do, and leading or trailing ones
+        // vanish.
+        {"yahoo", " tabs\tand\r\nlines ", "https://search.yahoo.com/search?p=tabs+and+lines"},
+        // The engine's own '&' and '=' in its address stay as written; only the typed terms are
+        // encoded.
+        {"gmaps", "paris", "https://maps.google.com/maps?f=q&hl=en&q=paris" + kGoogleSuffix},
+    };
+    // Built and opened apart: when only the second differs, the address was changed on its way out.
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(built(c.keyword, c.typed), c.address) << "built for [" << c.typed << "] " << c.why;
+        EXPECT_EQ(opened(c.keyword, c.typed), c.address) << "opened for [" << c.typed << "] " << c.why;
+    }
 }
 
 // Empty text, only blanks, only other whitespace and an empty quoted phrase all give no terms, so
 // nothing opens and execute reports failure.
 TEST_F(SearchActionTest, TextWithoutTermsOrRefusedByTheShellFails) {
-    for (const char* text : {"", "   ", "\t\r\n", "\"\""})
+    for (const char* text : {"", "   ", "\t\r\n", "\"\""}) {
         EXPECT_EQ(opened("google", text), "(nothing)") << "[" << text << "]";
+        // No engine falls back to its bare address.
+        for (VSearchAction* search : plugin->getActions())
+            EXPECT_EQ(search->buildUrl(text), "") << search->getKeyword() << " [" << text << "]";
+    }
     ShellCapture shell;
     // With the shell refusing, a valid search still reports failure.
     ShellCapture::answer() = false;
     EXPECT_FALSE(core->getAction("google", false)->execute("pizza"));
+    // Unlike a text without terms, this one had an address, and the shell was asked for it.
+    ASSERT_FALSE(ShellCapture::requests().empty());
+    EXPECT_EQ(ShellCapture::requests()[0].file, kGoogle + "pizza" + kGoogleSuffix);
 }
 
 TEST_F(SearchActionTest, AnAddressTooLongFailsInsteadOfOpening) {
@@ -89,8 +135,32 @@
     // Each '&' grows to three characters (%26), so room/3+1 of them exceed the limit although the
     // typed text is shorter than room.
     EXPECT_FALSE(google->execute(std::string(room / 3 + 1, '&'))) << "the encoded length counts";
-    // Neither failed search reached the shell.
+    // The address itself is refused: it comes back empty, not cut short.
+    EXPECT_EQ(built("google", std::string(room, 'a')).size(), VSearchAction::kMaxUrlLength);
+    EXPECT_EQ(built("google", std::string(room + 1, 'a')), "");
+    EXPECT_EQ(built("google", std::string(room / 3 + 1, '&')), "");
+    // Neither failed search reached the shell, and building an address opens nothing.
     EXPECT_EQ(ShellCapture::requests().size(), 1u);
+}
+
+// Here the terms stay short, and the suffix and what joins the terms decide whether the address fits.
+TEST_F(SearchActionTest, TheLimitCountsTheSuffixAndWhatJoinsTheTerms) {
+    auto* search = new CountedSearch(plugin, "mine");
+    plugin->addAction(search);
+    // The room left after the base address.
+    const std::size_t room = VSearchAction::kMaxUrlLength - search->getUrl().size();
+    // A suffix that leaves one character for the terms.
+    search->setSuffix("&" + std::string(room - 2, 's'));
+    EXPECT_EQ(search->buildUrl("x").size(), VSearchAction::kMaxUrlLength);
+    EXPECT_EQ(search->buildUrl("xy"), "");
+    // A suffix that leaves three: "x+y" fits, however many blanks were typed.
+    search->setSuffix("&" + std::string(room - 4, 's'));
+    EXPECT_EQ(search->buildUrl("x y").size(), VSearchAction::kMaxUrlLength);
+    EXPECT_EQ(search->buildUrl("  x \t y "), search->buildUrl("x y"));
+    EXPECT_EQ(opened("mine", "x y"), search->buildUrl("x y"));
+    // As a phrase the same letters take five characters, "x%20y".
+    EXPECT_EQ(search->buildUrl("\"x y\""), "");
+    EXPECT_EQ(opened("mine", "\"x y\""), "(nothing)");
 }
 
 // A user's base address: the blank in its path becomes %20, the existing %7E escape is kept rather
@@ -101,6 +171,16 @@
     search->setSuffix("&t=1 2");
     plugin->addAction(search);
     EXPECT_EQ(opened("mine", "x"), "https://x.example/a%20b/%7Euser?q=x&t=1%202");
+    // The same escape typed as a term is text, so its '%' is encoded.
+    EXPECT_EQ(opened("mine", "%7E"), "https://x.example/a%20b/%7Euser?q=%257E&t=1%202");
+    // Searching leaves the stored fields as the user wrote them.
+    EXPECT_EQ(search->getUrl(), "https://x.example/a b/%7Euser?q=");
+    EXPECT_EQ(search->getSuffix(), "&t=1 2");
+    // A changed address serves the very next search.
+    search->setUrl("https://y.example/?s=");
+    search->setSuffix("");
+    EXPECT_EQ(built("mine", "a b"), "https://y.example/?s=a+b");
+    EXPECT_EQ(opened("mine", "a b"), "https://y.example/?s=a+b");
 }
 
 // Only text properties are offered. The property's value is what gets searched, not the string
@@ -115,6 +195,42 @@
     EXPECT_TRUE(yahoo->execute(nullptr, &text, "ignored"));
     ASSERT_EQ(ShellCapture::requests().size(), 1u);
     EXPECT_EQ(ShellCapture::requests()[0].file, "https://search.yahoo.com/search?p=hello");
+
+    // A property's value is encoded as typed terms are.
+    VProperty reserved(VProperty::TextType, "R&D");
+    EXPECT_TRUE(yahoo->execute(nullptr, &reserved, ""));
+    ASSERT_EQ(ShellCapture::requests().size(), 2u);
+    EXPECT_EQ(ShellCapture::requests()[1].file, "https://search.yahoo.com/search?p=R%26D");
+    // An empty value has no terms, and the string argument does not stand in for it.
+    VProperty empty(VProperty::TextType, "");
+    EXPECT_FALSE(yahoo->execute(nullptr, &empty, "hello"));
+    for (PropertyType type : {VProperty::FileType, VProperty::UrlType, VProperty::NameType,
+                              VProperty::EmailType, VProperty::AddressType, VProperty::PhoneType,
+                              VProperty::ImType}) {
+        VProperty other(type, "hello");
+        EXPECT_EQ(yahoo->getActionText(&other), "") << "type " << type;
+        EXPECT_FALSE(yahoo->execute(nullptr, &other, "hello")) << "type " << type;
+    }
+    EXPECT_EQ(ShellCapture::requests().size(), 2u);
+}
+
+// The encoding of a single term, character by character.
+TEST(SearchTermEncodingTest, OnlyLettersDigitsAndFourMarksStayAsTyped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(VSearchAction::percentEncoded(kept), kept);
+    const char* digits = "0123456789ABCDEF";
+    for (int code = 1; code < 0x80; ++code) {
+        const char typed = static_cast<char>(code);
+        if (kept.find(typed) != std::string::npos)
+            continue;
+        const std::string escape = {'%', digits[code >> 4], digits[code & 15]};
+        EXPECT_EQ(VSearchAction::percentEncoded(std::string(1, typed)), escape) << "character " << code;
+    }
+    EXPECT_EQ(VSearchAction::percentEncoded(""), "");
+    // Joining terms by '+' is not done here: a blank is a character like any other.
+    EXPECT_EQ(VSearchAction::percentEncoded("a b"), "a%20b");
+    EXPECT_EQ(VSearchAction::percentEncoded("%26"), "%2526") << "an escape is text as well";
+    EXPECT_EQ(VSearchAction::percentEncoded(vx::narrowed(L"\u00e9")), "%C3%A9") << "one escape per byte";
 }
 
 // Fifteen engines share thirteen images, so some icon files serve more than one engine, and
@@ -129,6 +245,13 @@
         EXPECT_EQ(action->getUrl().find("&amp;"), std::string::npos) << action->getUrl();
         EXPECT_NE(action->getIcon(), nullptr) << action->getIconPath();
         EXPECT_GE(plugin->findIcon(action->getIconPath()), 0) << action->getIconPath();
+        // Each engine makes a secure address that holds the terms, and opens one.
+        for (const std::string& address :
+             {action->buildUrl("two terms"), opened(action->getKeyword(), "two terms")}) {
+            EXPECT_EQ(address.compare(0, 8, "https://"), 0) << action->getKeyword() << ": " << address;
+            EXPECT_NE(address.find("two+terms"), std::string::npos)
+                << action->getKeyword() << ": " << address;
+        }
     }
     // Position 13 is "dict", whose icon file is dictionary.ico.
     EXPECT_EQ(plugin->getActions()[13]->getIconPath(), imagesFolder() + "dictionary.ico");
@@ -148,11 +271,14 @@
     std::vector<std::vector<std::string>> before;
     for (VSearchAction* a : plugin->getActions())
         before.push_back(fields(a));
+    const std::string typed = "\"new york\" R&D";
+    const std::vector<std::string> addressesBefore = addresses(typed);
     reloadThroughFile();
     std::vector<std::vector<std::string>> after;
     for (VSearchAction* a : plugin->getActions())
         after.push_back(fields(a));
     EXPECT_EQ(after, before);
+    EXPECT_EQ(addresses(typed), addressesBefore) << "the same searches lead to the same places";
     // An empty icon path loads no icon.
     EXPECT_EQ(plugin->getActions()[0]->getIcon(), nullptr);
     EXPECT_NE(plugin->getActions()[1]->getIcon(), nullptr);
@@ -255,6 +381,8 @@
     auto* refused = new CountedSearch(plugin, "copy");
     plugin->addAction(refused);
     EXPECT_FALSE(plugin->isRegistered(refused));
+    EXPECT_EQ(refused->buildUrl("pizza"), "https://find.example/?q=pizza")
+        << "its address does not depend on the core";
     EXPECT_EQ(core->getAction("copy", false), builtinCopy);
     VPreferencesNode* root = saved();
     EXPECT_EQ(root->getChild("Webquery")->getNumChildren(), 1);
@@ -267,6 +395,7 @@
     plugin->actionEdited(second);
     EXPECT_TRUE(plugin->isRegistered(second)) << "offered again once its keyword is free";
     EXPECT_EQ(core->getAction("copy2", false), second);
+    EXPECT_EQ(openedBy(second, "new york"), "https://find.example/?q=new+york");
 
     dropPlugin();
     EXPECT_EQ(CountedSearch::destroyed(), 2) << "the refused one by the plug-in, the other by the core";
@@ -284,6 +413,10 @@
     plugin->actionEdited(beta);
     EXPECT_FALSE(plugin->isRegistered(beta)) << "two actions hold one keyword";
     EXPECT_EQ(core->getAction("alpha", false), alpha);
+    // With an address of its own for beta, the opened one tells which of the two answers.
+    beta->setUrl("https://beta.example/?q=");
+    EXPECT_EQ(openedBy(core->getAction("alpha", false), "x"), "https://find.example/?q=x");
+    EXPECT_EQ(beta->buildUrl("x"), "https://beta.example/?q=x");
     EXPECT_EQ(core->getNumActions(), registered - 1);
     VPreferencesNode* root = saved();
     EXPECT_EQ(root->getChild("Webquery")->getNumChildren(), 2) << "kept and saved all the same";
